When a secure-flash area word is given and the first argument is a region word, "/CAPSULE" or a "/RECOVERY" form instead of a file, the area items keep that option as the image name. Treat such a command line as naming no image, so that the firmware is not handed an option as its recovery image.

AreaParse takes the image name from argument 1 whatever that argument holds. The search for member.Word also starts at argument 1, so the area's own word can sit in the image's place. With "/P" first and "new.rom" second, image->Argv is "/P", and KeepImageName receives "/P" as if it were a file. For a recovery member, NoteSecureSection then gets a name derived from that option. The same happens to the "/P" area when argument 1 is "/B" or "/RECOVERY:esp".

I want AreaParse to recognise the family's own words in that position and pass KeepImageName a null name. The words are already the Word column of kMembers, and RecoveryTargetOf already recognises the "/RECOVERY:" forms with a target, so a small check can combine the two without a second list. Refusing everything that starts with a slash would be simpler, but an absolute path such as "/home/new.rom" starts with one too and must stay a valid image. Searching the later arguments for a file would change the rule that the image is argument 1, so I leave that rule alone. The comparison ignores case, as RecoveryTargetOf does for its own words.

Argument 1 still gets Consumed set, because the handling of unknown words should not shift with this fix. Selected and the section bit also stay as they are; only the name differs. The present code already has a null branch for the name, so NoteSecureSection probably accepts a null name for a recovery section, but that is worth confirming. A recovery that later needs the file should then probably fail for want of an image instead of trying to open "/P".

For "/P new.rom", the name passed to KeepImageName is "/P" today and becomes null. For "new.rom /P" it is "new.rom" both before and after. A test should pin down both orders, plus "/RECOVERY:esp" in first place and an absolute path that is still kept. GetSecFlashRecoveryBaseName is a convenient way to observe the result, since it should answer null when no image was named.

@@ -231,6 +231,20 @@
   return nullptr;
 }
 
+// True for a word that selects an item of this family: it names no image,
+// also where the image is expected.
+bool IsFamilyWord(const char* word) {
+  if (RecoveryTargetOf(word) != nullptr) {
+    return true;
+  }
+  for (const SecFlashMember& member : kMembers) {
+    if (OptionEquals(word, member.Word, true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the partition decides where a file goes: a folder is taken and has
 // no further effect, as the recovery image then reaches the firmware by its
 // name alone.
@@ -301,10 +315,13 @@
   while (NextOptionWord(args, &at, member.Word, WordMatch::Whole) != nullptr) {
     item->Selected = 1;
     ArgRecord* image = ElementAt(args, 1);
+    const char* name = nullptr;
     if (image != nullptr) {
       image->Consumed = 1;
-    }
-    KeepImageName(&area, image != nullptr ? image->Argv : nullptr);
+      // One of the family's words in the image's place is no file name.
+      name = IsFamilyWord(image->Argv) ? nullptr : image->Argv;
+    }
+    KeepImageName(&area, name);
     if (member.Recovery) {
       NoteSecureSection(SECURE_METHOD_RECOVERY, member.SectionBit, RecoveryName(area), GetRomImageSize());
     }
